Bright layers ring with false tones that are not in the preset. Frequencies above half the sample rate fold back into the audible range when a triangle turns, when drive clips a tone, and when phase modulation sweeps a saw or square across its edges faster or slower than the plain pitch would. Please reduce this aliasing in these three cases, because it is most audible on high notes and hard drive. Layers with none of these must render the same samples as today, and driven noise must not lose its brightness.

The renderer runs at 44100 Hz with no oversampling, so any partial above 22050 Hz folds back to a frequency unrelated to the note. PolyBlep already counters this for jumps by rounding them over about one sample either side. Three other sources of high partials get either no treatment or the wrong one: the corners of the triangle, the tanh in the drive, and jumps whose phase is being modulated.

The triangle is the simplest gap. It returns `1.0 - 4.0 * std::fabs(phase - 0.5)` and never looks at dt, so its slope flips between plus and minus 4 per cycle in an instant. Corner partials fall off faster than those of a jump, which is why this is easy to miss on low notes. On a high note the folded ones sit among few real partials and stand out.

The phase modulation case is an error in what PolyBlep is told. The sample loop computes p from phase plus a sine swing, then passes p together with dt. That dt is the step of the unmodulated phase, while PolyBlep needs the step of the phase it is actually given. Those two agree only when the modulator contributes no movement.

A saw at 441 Hz with index 5 and ratio 1 shows this well. Here dt is 0.01, but when modPhase is 0 the modulated phase moves at 0.01 times 1 plus 5, which is 0.06 cycles per sample. Suppose a sample lands at p = 0.97 and the next at about 0.03. Both are farther than 0.01 from the jump, so today the correction is 0 and the samples are 0.94 and about -0.94, a bare step. With a width of 0.06 both sit half a step away, the correction is a quarter, and the samples become 0.69 and about -0.69.

The reverse happens too. When the swing nearly cancels the carrier, the phase creeps past the edge while the window is still 0.01 wide, so the jump is softened over many samples for no reason. One correct width cures both faults.

The speed follows from the formula for p. The derivative of `index * sin(2 * pi * modPhase) / (2 * pi)` per sample is index times modDt times the cosine of the same angle, and dt is added to that. I prefer this to subtracting the previous p, since that would need wrap handling and an extra remembered value, and it would measure the step behind the sample and not the speed at it.

With a large index the speed can be negative, so direction needs some thought. PolyBlep's result depends on which side of the jump the phase lies on, not on which way it travels. A saw just above phase 0 is near -1 and gets pulled up, and one just below phase 1 is near +1 and gets pulled down, whichever comes first in time. The absolute value of the speed is therefore enough. I cap it at 0.5, the same limit dt already has, and a speed of 0 gives an empty window with no division by it.

For the triangle I want the integral of the PolyBlep shape, which is a cubic. Its peak for a unit slope change is one sixth of a sample step, and the triangle's slope changes by 8 per cycle, so the correction at the corner is 4/3 of dt. At 4410 Hz, dt is 0.1, and a sample exactly at phase 0 is -1 today and becomes about -0.867. A sample at phase 0.2 is -0.2 both before and after, because it is farther than one step from either corner. High triangles come out slightly lower in peak, which is what losing partials that cannot be represented looks like.

The drive is the hardest of the three, because tanh makes new partials from whatever it receives. Running it at several times the rate would need up and down filters, their latency, and some handling of the tail. Averaging tanh along the straight line between successive inputs needs only its antiderivative, log cosh, and one remembered value. The mean is the difference of the antiderivatives divided by the difference of the inputs, and it stays within the range of tanh.

With drive 1 the factor is 2. If the input goes from 0.5 to 1, the present code outputs 1 for the second sample. The averaged form takes log cosh from about 0.434 to about 1.325 over a distance of 1, giving 0.891, and the scale of 1.037 turns that into about 0.924. If the input then stays at 1, the output is 1 again, so the existing normalisation keeps its meaning. A jump from -1 to 1 yields 0 in between instead of an immediate flip.

Two numerical points matter. When successive inputs are almost equal, the quotient loses its digits, so below a distance of 1e-5 I take tanh at the midpoint, which is accurate there. Computing cosh directly would overflow for very large driven inputs, so log cosh is written as the absolute value plus a log1p term minus ln 2.

Averaging has a cost: it delays the driven signal by half a sample and takes a little off the top, roughly half a decibel at 5 kHz for a quiet tone. That is acceptable for a tone whose alternative is false partials, but not for noise. Folded noise is still noise, so a driven noise layer would only get duller and gain nothing. It therefore keeps the plain tanh and its present samples. The envelope is applied after the drive, so the delay does not disturb the end of the release.

Since the rounding width now depends on modulator state, I move the two phases, their steps and the index into one oscillator object that is set once per control block and read once per sample. The function that maps a phase to a wave value stays separate, under a name that frees Oscillator for the object. The random stream is passed by reference and drawn at the same points, so noise and wobble keep their order. Sine, saw, square and noise layers without modulation or drive use the same arithmetic as before. The song renderer sizes its note buffers with SoundingSamples, and the length of a layer is not affected.

Tests should first pin what must not move: equal samples for an undriven, unmodulated saw, square and sine, and for driven noise. For the rest, I would render a high triangle, a driven high sine and a modulated saw whose true partials are all known, and compare the energy between those partials with that of the naive formulas. A held square with drive should still settle at full level between its edges. A layer with a very large index, whose phase runs backwards for part of each cycle, should give finite samples.

@@ -1,8 +1,11 @@
 /*
  * Turns one layer into samples by running an oscillator through optional stages and adding the
  * result to the caller's buffer. Pitch, cutoff and formant frequencies are worked out once per
- * control block; oscillator, filters, drive and envelope run on every sample. Phases and filter
- * memories carry over from block to block. One random stream, seeded per call, serves both wobble
+ * control block; oscillator, filters, drive and envelope run on every sample. Phases, filter
+ * memories and the last driven value carry over from block to block. Jumps and corners of the
+ * waves are rounded and the drive of a tone is averaged between samples, so that less of what
+ * lies above half the sample rate folds back as false tones.
+ * One random stream, seeded per call, serves both wobble
  * and noise, so the order of draws is part of the sound. A buffer sized by SoundingSamples with
  * the same gate holds the whole layer.
  */
@@ -74,9 +77,22 @@
     double ic1_ = 0, ic2_ = 0, a1_ = 0, a2_ = 0, a3_ = 0, k_ = 1;
 };
 
-// Rounds off a jump of 2 at phase 0; t is the phase in [0, 1) and dt its step per sample. The
-// result is nonzero only within one sample of the jump, near +1 just before and -1 just after. A
-// saw at phase 0 becomes -1 - (-1) = 0, midway across its jump.
+// Rounds off the lower corner of a triangle at phase 0, where its slope turns from -4 to +4 per
+// cycle; t is the phase in [0, 1) and dt the size of its step per sample. This is the integral of
+// the PolyBlep shape: 4/3 of dt at the corner, falling to 0 one sample away on either side.
+double PolyBlamp(double t, double dt) {
+    const double distance = std::min(t, 1.0 - t);
+    // Also keeps a dt of 0 from reaching the division.
+    if (distance >= dt) return 0.0;
+    const double u = 1.0 - distance / dt;
+    return 4.0 / 3.0 * dt * u * u * u;
+}
+
+// Rounds off a jump of 2 at phase 0; t and dt are as for PolyBlamp. The result is nonzero only
+// within one sample of the jump, near +1 just below phase 1 and -1 just above phase 0, and a
+// quarter of that half a step away. It depends on the side and not on the direction of travel, so
+// it also serves a phase that runs backwards. A saw at phase 0 becomes -1 - (-1) = 0, midway
+// across its jump.
 double PolyBlep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -149,7 +165,9 @@
     long index_ = 0;
 };
 
-double Oscillator(Wave wave, double phase, double dt, double duty, Random& random) {
+// The wave at a phase in [0, 1), with jumps and corners rounded for a phase that moves by dt, at
+// most 0.5 and never negative, per sample.
+double WaveAt(Wave wave, double phase, double dt, double duty, Random& random) {
     switch (wave) {
     case Wave::Sine:
         return std::sin(2.0 * kPi * phase);
@@ -165,13 +183,92 @@
         v -= PolyBlep(down, dt);
         return v;
     }
-    case Wave::Triangle:
-        return 1.0 - 4.0 * std::fabs(phase - 0.5);
+    case Wave::Triangle: {
+        // The upper corner sits at phase 0.5 and is the lower one turned upside down.
+        const double fromTop = std::fabs(phase - 0.5);
+        return 1.0 - 4.0 * fromTop + PolyBlamp(phase, dt) - PolyBlamp(fromTop, dt);
+    }
     case Wave::Noise:
         return random.Next();
     }
     return 0.0;
 }
+
+// Runs the phase of a layer's wave and the phase modulation on top of it.
+class Oscillator {
+  public:
+    Oscillator(const Layer& layer, Random& random) : layer_(layer), random_(random) {}
+
+    // Takes the pitch in Hz and the modulation index, but keeps both phases, so the pitch can move
+    // mid-sound. Must run before the first Next, as the steps start at zero.
+    void Set(double freq, double index) {
+        // With at most half a cycle per sample, one subtraction is enough to wrap the phase.
+        dt_ = std::min(freq / kRate, 0.5);
+        modDt_ = freq * layer_.fm.ratio / kRate;
+        index_ = index;
+    }
+    double Next() {
+        double p = phase_;
+        double speed = dt_;
+        if (layer_.fm.on) {
+            const double angle = 2.0 * kPi * modPhase_;
+            // The index is a phase swing in radians, turned into cycles here. The floor then
+            // brings p back to [0, 1), negative values included, as the wave needs.
+            p += index_ * std::sin(angle) / (2.0 * kPi);
+            p -= std::floor(p);
+            // The derivative of the swing: with index 5 and ratio 1 the phase moves at between
+            // -4 and 6 times dt_, and edges must be rounded for that speed.
+            speed += index_ * modDt_ * std::cos(angle);
+            modPhase_ += modDt_;
+            modPhase_ -= std::floor(modPhase_);
+        }
+        phase_ += dt_;
+        if (phase_ >= 1.0) phase_ -= 1.0;
+        return WaveAt(layer_.wave, p, std::min(std::fabs(speed), 0.5), layer_.duty, random_);
+    }
+
+  private:
+    const Layer& layer_;
+    Random& random_;
+    double phase_ = 0, modPhase_ = 0, dt_ = 0, modDt_ = 0, index_ = 0;
+};
+
+// The antiderivative of tanh, in a form that does not overflow for large x.
+double LogCosh(double x) {
+    constexpr double kLn2 = 0.69314718055994530942;
+    const double a = std::fabs(x);
+    return a + std::log1p(std::exp(-2.0 * a)) - kLn2;
+}
+
+// Soft clipping by tanh. When smooth, each output is the mean of tanh along the straight line from
+// the previous input to this one, which weakens the partials that would fold back. It costs half a
+// sample of delay and a little treble.
+class Drive {
+  public:
+    Drive(double amount, bool smooth)
+        : factor_(1.0 + std::max(amount, 0.0)), norm_(1.0 / std::tanh(factor_)), smooth_(smooth) {}
+
+    double Next(double x) {
+        const double v = x * factor_;
+        if (!smooth_) return std::tanh(v) * norm_;
+        const double area = LogCosh(v);
+        const double step = v - last_;
+        // Over a tiny step the quotient loses its digits, while the midpoint is as good as exact.
+        const double mean = std::fabs(step) < 1e-5 ? std::tanh(0.5 * (v + last_))
+                                                   : (area - lastArea_) / step;
+        last_ = v;
+        lastArea_ = area;
+        return mean * norm_;
+    }
+
+  private:
+    double factor_;
+    // Scales tanh so that a steady input of 1 still gives 1: drive 1 becomes a factor of 2, and
+    // 1 / tanh(2) is about 1.037.
+    double norm_;
+    bool smooth_;
+    double last_ = 0, lastArea_ = 0;
+};
 } // namespace
 
 double VoiceRenderer::GateOf(const Layer& layer, double defaultGate) {
@@ -198,14 +295,12 @@
     const double base =
         (layer.freq > 0 ? layer.freq : noteFreq * layer.ratio) * std::exp2(layer.detune / 1200.0);
     const double amp = layer.gain * velocity;
-    const double drive = layer.drive > 0 ? 1.0 + layer.drive : 0.0;
-    // Scales tanh so that an input of 1 still gives 1: drive 1 becomes a factor of 2, and 1 /
-    // tanh(2) is about 1.037.
-    const double driveNorm = drive > 0 ? 1.0 / std::tanh(drive) : 1.0;
-
+
+    Oscillator oscillator(layer, random);
+    // Folded noise is still noise, so smoothing its drive would only dull it.
+    Drive drive(layer.drive, layer.wave != Wave::Noise);
     Svf filter;
     std::vector<Svf> formants(layer.formants.size());
-    double phase = 0.0, modPhase = 0.0;
 
     for (std::size_t block = begin; block < end; block += kControlBlock) {
         const double t = double(block - begin) / kRate;
@@ -214,10 +309,7 @@
         const double semis =
             layer.vibrato.depth * std::sin(2.0 * kPi * layer.vibrato.rate * t) + wobble.At(t);
         const double freq = base * SweepAt(layer.sweep, t) * std::exp2(semis / 12.0);
-        // With at most half a cycle per sample, one subtraction is enough to wrap the phase.
-        const double dt = std::min(freq / kRate, 0.5);
-        const double modDt = freq * layer.fm.ratio / kRate;
-        const double index = layer.fm.index + (layer.fm.indexEnd - layer.fm.index) * progress;
+        oscillator.Set(freq, layer.fm.index + (layer.fm.indexEnd - layer.fm.index) * progress);
 
         if (layer.filter.on) {
             double cutoff = layer.filter.cutoff;
@@ -238,18 +330,7 @@
 
         const std::size_t stop = std::min(end, block + kControlBlock);
         for (std::size_t i = block; i < stop; ++i) {
-            double p = phase;
-            if (layer.fm.on) {
-                // index is a phase swing in radians, turned into cycles here. The floor then
-                // brings p back to [0, 1), negative values included, as the oscillator needs.
-                p += index * std::sin(2.0 * kPi * modPhase) / (2.0 * kPi);
-                p -= std::floor(p);
-                modPhase += modDt;
-                modPhase -= std::floor(modPhase);
-            }
-            double x = Oscillator(layer.wave, p, dt, layer.duty, random);
-            phase += dt;
-            if (phase >= 1.0) phase -= 1.0;
+            double x = oscillator.Next();
 
             if (!formants.empty()) {
                 double sum = 0.0;
@@ -273,7 +354,7 @@
                     break;
                 }
             }
-            if (drive > 0) x = std::tanh(x * drive) * driveNorm;
+            if (layer.drive > 0) x = drive.Next(x);
             const double env = EnvelopeAt(layer.env, double(i - begin) / kRate, gate);
             // Velocity and gain come after the drive, so they change loudness and not distortion.
             out[i] += float(x * env * amp);
